Let the host setting of a server profile hold a whole server address. Streaming providers often give one address with scheme, port and mount, but today such text goes to the stream as the host name, where it cannot work.

When a stream is started, an "http://" or "icy://" prefix should be dropped. A port in the address should win over the port setting, and a path should serve as the mount if the mount setting is blank. Plain names, bare IPv6 addresses and text that cannot be taken apart safely, such as "https://" addresses, should be passed on as typed. Saved profiles must stay unchanged.

streamConfig turns a stored profile into the request for a stream, and it treats host, port and mount as three independent texts. The host is only trimmed, the port goes through portNumber, and the mount is only trimmed. If the host setting holds "localhost:8010/live", that whole text becomes stream.host. No host has such a name, so the connection probably fails in name lookup with a message that does not point at the real mistake.

The right place for the interpretation is streamConfig, not decodeList. The comment at the top of the file says that values stay as stored until streamConfig, so that a decoded profile still compares equal to what was saved. If I split the address while decoding, the profile would differ from its stored form. Splitting it at the point where the other values are already trimmed and converted keeps that promise and needs no new key in the stored format.

Take host "localhost:8010/live", port "8000" and an empty mount. The present lines give host "localhost:8010/live", port 8000 and an empty mount. With the new lines the host is "localhost", the port is 8010 and the mount is "/live". With "http://" in front the result is the same, because the prefix is dropped first, in any letter case.

I have to decide who wins when both the address and the port setting name a port. The setting probably still holds 8000 when somebody pastes an address, and 8000 reads as a perfectly good number. If the setting won, the pasted port would be ignored in the most common case. So a port in the address takes precedence, and portNumber(port) supplies the value when the address names none.

The mount goes the other way. A path in an address may be just a page on the server, while a text in the mount setting was entered as a mount. The path is therefore used only when the trimmed mount setting is empty. A lone trailing slash names no mount, so it counts as no path, and the mount stays empty as it is today.

IPv6 needs care because its addresses contain colons. For a bare "::1" there is no telling which colon would start a port, so I look for a port only when there is exactly one colon, and "::1" comes out unchanged. In the bracketed form the port follows the closing bracket: "[::1]:8010" with port "8000" gives host "[::1]" and port 8010, where the present lines give the whole text and 8000. I leave the brackets in place, because a host typed as "[::1]" is handed over with them today.

Some texts should not be guessed at. BroadcastStreamConfig has no member that asks for an encrypted connection, so quietly dropping "https://" would start a different kind of connection from the one the user wrote. Any scheme other than the two known ones therefore leaves the text as typed. The same goes for text with "@", "?", "#" or inner white space, for an unclosed bracket, for an empty host name, and for a port that is not 1 to 65535 in plain digits. In these cases the result is what the present lines give: the trimmed host, the port setting and the mount setting.

QUrl could do part of this, but it fits badly here. Without a scheme it takes "localhost:8010/live" to have the scheme "localhost", so I would have to add a prefix first. It also normalizes the host and strips the brackets from an IPv6 address, which would change values that pass through untouched now. A small function that cuts the text at its first slash and then at the port is easier to follow, and it can fall back to the typed text at each doubtful point.

Both the port setting and the port in an address need a test for plain ASCII digits. portNumber has that test written out as a loop, along with a separate check for empty text and a lone sign. I move it into isAsciiDigits, which is false for empty text, so one condition in portNumber covers both checks. The results stay the same: " +8010 " gives 8010, while "80a", "+" and empty text give kDefaultPort. The conversion still runs on the text with its sign, so the most negative 64-bit number still converts.

I do not apply the limit of 65535 to the port setting. The declaration of portNumber promises the whole 64-bit range, and callers may rely on that, so "70000" in the setting still gives 70000. The limit belongs only to the address, where it helps to decide whether the text after the colon is a port at all. In "localhost:70000" it is not, so the text goes through as typed.

Tests should call streamConfig with the two examples above, and with a filled mount setting next to an address that has a path, to pin down that the setting wins. They should also cover a plain name, "::1", an address ending in a slash, an "https://" address, and ports 0, 65535 and 65536. One test should compare the profile before and after the call, to show that the stored host is not rewritten. The portNumber cases " +8010 ", "80a", "-" and the smallest 64-bit number guard the shared digit test.

One thing still has to be checked outside this code: whether the streaming service does any clean-up of the host by itself. If it does, it now mostly receives a bare name, which it should handle at least as well. It is also worth checking whether the broadcasting settings start streams by a route of their own, since this only helps streams whose request comes from streamConfig.

@@ -2,18 +2,96 @@
  * Turns the stored JSON text into server profiles, and a profile into the request that starts a
  * stream. decodeList reads the text through one table of keys and members and accepts the list
  * whole or not at all. Values stay as stored until streamConfig, which trims, converts and limits
- * them for the stream and fetches the password, so a decoded profile still compares equal to what
- * was saved.
+ * them for the stream, takes apart a host typed as a whole address and fetches the password, so a
+ * decoded profile still compares equal to what was saved.
  */
 #include "app/QuickBroadcastConfig.h"
 
 #include "platform/foundation/RecordFields.h"
 #include "streaming/BroadcastPasswordLookup.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace kestovane {
 namespace {
+
+constexpr qint64 kMaximumAddressPort = 65535;
+
+// What the host setting says: a bare name, or a whole address as providers hand it out.
+struct ServerAddress {
+    QString host;
+    std::optional<qint64> port; // only when the text names one
+    QString mount; // the path with its leading slash; empty when there is none
+};
+
+// One or more ASCII digits and nothing else; digits of other scripts do not count.
+bool isAsciiDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The port in ":8010"; nothing when the text is not a colon and a number from 1 to 65535.
+std::optional<qint64> addressPort(QStringView text)
+{
+    if (!text.startsWith(u':') || !isAsciiDigits(text.sliced(1))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.sliced(1).toLongLong(&ok, 10);
+    return ok && value >= 1 && value <= kMaximumAddressPort ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Takes the host setting apart. Text that does not clearly read as an address comes back trimmed
+// but otherwise as typed, without port and mount.
+ServerAddress serverAddress(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const ServerAddress asTyped{typed, std::nullopt, QString()};
+    if (std::any_of(typed.begin(), typed.end(),
+            [](QChar c) { return c.isSpace() || c == u'@' || c == u'?' || c == u'#'; })) {
+        return asTyped;
+    }
+    QStringView rest = typed;
+    for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"icy://")}) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            rest = rest.sliced(scheme.size());
+            break;
+        }
+    }
+    // Another scheme, "https://" above all, asks for something the stream request cannot express.
+    if (rest.contains(QStringView(u"://"))) {
+        return asTyped;
+    }
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView authority = slash < 0 ? rest : rest.first(slash);
+    // An IPv6 address has colons of its own: a port can follow it only after "]".
+    qsizetype hostEnd = authority.size();
+    if (authority.startsWith(u'[')) {
+        hostEnd = authority.indexOf(u']') + 1;
+    } else if (authority.count(u':') == 1) {
+        hostEnd = authority.indexOf(u':');
+    }
+    // No name at all, or a bracket that is never closed.
+    if (hostEnd == 0) {
+        return asTyped;
+    }
+    ServerAddress address{authority.first(hostEnd).toString(), std::nullopt, QString()};
+    if (hostEnd < authority.size()) {
+        address.port = addressPort(authority.sliced(hostEnd));
+        if (!address.port) {
+            return asTyped;
+        }
+    }
+    // A lone trailing slash names no mount.
+    if (slash >= 0 && slash + 1 < rest.size()) {
+        address.mount = rest.sliced(slash).toString();
+    }
+    return address;
+}
 
 const RecordFields<QuickBroadcastConfig>& quickBroadcastConfigFields()
 {
@@ -70,15 +148,19 @@
 
 BroadcastStreamConfig QuickBroadcastConfig::streamConfig() const
 {
+    const ServerAddress address = serverAddress(host);
+    const QString ownMount = mount.trimmed();
     BroadcastStreamConfig stream;
     stream.id = id;
     stream.name = name.isEmpty() ? QStringLiteral("Toolbar Broadcast") : name;
     // Only the exact text "Shoutcast" selects that provider; other text, in different case too,
     // means Icecast. The codec below works the same way, with AAC for whatever is not "MP3".
     stream.provider = providerRaw == QStringLiteral("Shoutcast") ? BroadcastProvider::shoutcast : BroadcastProvider::icecast;
-    stream.host = host.trimmed();
-    stream.port = portNumber(port);
-    stream.mount = mount.trimmed();
+    stream.host = address.host;
+    // A port in the address wins, since the port setting may just hold its default. A path in the
+    // address only fills in for a blank mount setting.
+    stream.port = address.port ? *address.port : portNumber(port);
+    stream.mount = ownMount.isEmpty() ? address.mount : ownMount;
     stream.username = username.trimmed();
     // Handed over untrimmed, since spaces can be part of a password.
     stream.password = broadcastPassword(id, password);
@@ -98,16 +180,10 @@
 {
     const QString trimmed = text.trimmed();
     const qsizetype digitsFrom = trimmed.startsWith(u'+') || trimmed.startsWith(u'-') ? 1 : 0;
-    // Catches empty text and a lone sign.
-    if (trimmed.size() == digitsFrom) {
+    // Empty text, a lone sign, "80a" and digits of other scripts give 8000, while " +8010 " gives
+    // 8010.
+    if (!isAsciiDigits(QStringView(trimmed).sliced(digitsFrom))) {
         return kDefaultPort;
-    }
-    for (qsizetype i = digitsFrom; i < trimmed.size(); ++i) {
-        // Accepts ASCII digits only, so "80a" and digits of other scripts give 8000, while " +8010
-        // " gives 8010.
-        if (trimmed[i] < u'0' || trimmed[i] > u'9') {
-            return kDefaultPort;
-        }
     }
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok, 10);
